When a picture keeps returning to two colours that share a slot in the matcher's cache of found colours, the colours evict each other. Each return then costs a new search, however often both have been matched. Black and the orange (241, 111, 0) are such a pair, so black outlines on that orange lose the benefit of the cache. Let the cache hold a few clashing colours side by side and give up the one unused for longest. The index returned for a pixel must stay the same, and the cache should take no more memory.

IndexOf turns an opaque pixel into a colour, asks found_.SlotOf for a slot and compares the key there. If the key differs, it goes on to ExactIndexOf and, for a colour the palette does not hold, to Din99Of and nearest_.Nearest. The answer is then written into that same slot, over whatever stood there. The result is always right because the full key is compared, but a slot remembers one colour only.

That hurts when two colours of one picture hash to the same slot and alternate, which outlines, hatching and fine texture all do. SlotOf multiplies the colour by 2654435769, keeps 32 bits and shifts right by Shift, which is 16 for a table of 16 bits. Black is 0 and lands in slot 0. The orange (241, 111, 0) is 28657, its product modulo 2^32 is 52777, and that is below 65536, so it lands in slot 0 as well.

With the present lines, four opaque pixels that go black, orange, black, orange cost four searches. The first stores 0x1000000 in slot 0, the second finds the wrong key and overwrites it with 0x1006FF1, the third finds that key and searches for black again, and so on for as long as the pattern lasts. The other 65535 slots may be empty the whole time, and they do not help.

I want the cache to hold several colours where it now holds one, without growing. So I treat found_ as buckets of four neighbouring slots: BucketOf clears the two lowest bits of the slot that SlotOf gives, and the colour may stand anywhere in the four slots from there. The table keeps its 16 bits, so it has the same 65536 slots, read as 16384 buckets. Four 32-bit keys are 16 bytes in a row, so checking a whole bucket is probably far cheaper than one conversion to DIN99o.

Each bucket is kept in order of last use, with the latest colour first. PutFirst maintains that order for both cases. On a hit further back, it shifts the entries ahead of the colour by one place and puts the colour in front. On a miss it starts from the last slot, so the colour unused for longest falls out. The order itself records the age, so I need no counters or timestamps, which would have to live in the table's declaration in the header.

With the same four pixels, black goes into slot 0 after a search. Orange misses, the entries move back by one, and orange stands in slot 0 with black in slot 1. The third pixel finds black in slot 1 and changes places with orange, and the fourth finds orange in slot 1 in the same way. That makes two searches instead of four, and none for these two colours after that, unless other colours push them out of the bucket. The indices returned are the ones that ExactIndexOf or Nearest gave the first time.

The obvious alternative is to probe onwards with NextSlot, as the constructor does when it fills exact_. That works for exact_ because a palette has at most 256 colours, but found_ meets as many colours as the pictures bring. Open addressing would need a limit on the probing and a rule for what to replace, and the runs of different slots would overlap. Adding a bit to the table would also separate some pairs, but it doubles the memory and still lets two clashing colours evict each other.

Buckets have a cost that I accept. Five colours visited in strict rotation within one bucket miss every time, because the one needed next has always just been dropped. The multiples 0 to 4 of 28657 do this: their products are 0, 52777, 105554, 158331 and 211108, which are slots 0, 0, 1, 2 and 3. Today three of those five would stay cached. Such a rotation needs five colours in one bucket, though, while today's failure needs only two in one slot, so I expect the exchange to pay off on real pictures.

A few edges need care. An empty slot has key 0, and every stored key has the kFilled bit, so an empty slot never matches, not even for black. The last bucket is slots 65532 to 65535, so first plus three stays inside the table; the static assertions keep that true if someone changes either constant. The index is copied before PutFirst shifts the entries, so it cannot be overwritten while it is still needed. A run of one colour is answered by the first comparison and writes nothing.

A hit can now write to the cache, where before only a miss did. Threads sharing a matcher already must not call IndexOf at the same time, so the rule does not change, but the comment at the top gives the reason for it and should mention hits too. Alpha is still tested before the cache is consulted, so a transparent pixel neither reads a bucket nor disturbs its order. The dithering code calls ExactIndexOf directly for exact colours, and that lookup does not go through found_.

The tests already compare IndexOf with IndexBySearchingAll, and that is the right property to pin down here. I would add a sequence that stays within one bucket: black and orange alternating, then the five multiples of 28657 in rotation, each compared with the full search on every visit. The pair (32, 181, 0) and (17, 37, 1) is useful too, since both colours land in slot 65535 and exercise the last bucket. The number of searches cannot be observed through the public interface, so such a test guards the indices and not the saving.

@@ -1,8 +1,10 @@
 /*
  * Maps pixel colours to palette indices through two hash tables and a nearest-colour search. The
  * constructor ranks the indices and fills exact_ in that order; IndexOf then tries found_, exact_
- * and nearest_ in turn and stores a new answer in found_. Because IndexOf writes to that cache,
- * threads sharing a matcher must not call it at the same time.
+ * and nearest_ in turn and stores a new answer in found_, where a few colours that clash are kept
+ * side by side in order of last use. Because IndexOf writes to that cache, even when it only finds
+ * a colour there and moves it forward, threads sharing a matcher must not call it at the same
+ * time.
  */
 #include "palette/ColourMatcher.h"
 
@@ -11,6 +13,13 @@
 // Tells a used key from the 0 of an empty slot: black, itself 0, is stored as 0x1000000.
 constexpr uint32_t kFilled = 1u << 24;  // above every colour's 24 bits
 constexpr TColor kColourBits = 0xFFFFFF;
+
+// found_ is read as buckets of neighbouring slots, the colour used last standing first in each.
+// The keys of a bucket take 16 bytes in a row, so going through all of them stays cheap.
+constexpr std::size_t kBucketSlots = 4;
+constexpr int kFoundBits = 16;  // 65536 slots, which make 16384 buckets
+static_assert((kBucketSlots & (kBucketSlots - 1)) == 0, "BucketOf needs a power of two");
+static_assert((std::size_t{1} << kFoundBits) >= kBucketSlots, "found_ must hold whole buckets");
 
 // Indices that may be chosen for colours near them, in the order that wins a tie.
 std::vector<TPaletteIndex> Targets(bool remap) {
@@ -34,6 +43,22 @@
   return order;
 }
 
+// The first slot of the bucket in which `slot` lies.
+constexpr std::size_t BucketOf(std::size_t slot) { return slot & ~(kBucketSlots - 1); }
+
+// Puts a colour first in the bucket that begins at `first`. The entries ahead of `place` move back
+// by one, so the entry at `place` is overwritten: the colour's own old one when it was found there,
+// or the one unused for longest when `place` is the bucket's last slot.
+void PutFirst(std::vector<uint32_t>& keys, std::vector<TPaletteIndex>& indices, std::size_t first,
+              std::size_t place, uint32_t key, TPaletteIndex index) {
+  for (; place > first; --place) {
+    keys[place] = keys[place - 1];
+    indices[place] = indices[place - 1];
+  }
+  keys[first] = key;
+  indices[first] = index;
+}
+
 }  // namespace
 
 // 10 bits give 1024 slots and a shift of 22; a power of two lets NextSlot wrap with a mask.
@@ -41,6 +66,7 @@
     : Shift(32 - bits), Keys(std::size_t{1} << bits, 0), Indices(std::size_t{1} << bits, 0) {}
 
 // Fibonacci hashing: the top bits of the product, so neighbouring colours spread over the table.
+// In exact_ probing starts at this slot; in found_ the slot only tells which bucket to use.
 std::size_t TColourMatcher::TColourTable::SlotOf(TColor colour) const {
   return static_cast<std::size_t>(static_cast<uint32_t>(colour * 2654435769u) >> Shift);
 }
@@ -52,7 +78,7 @@
       preference_(Preference(options.Remap)),
       nearest_(Targets(options.Remap), colours),
       exact_(10),
-      found_(16) {
+      found_(kFoundBits) {
   for (const TPaletteIndex index : preference_) {
     const TColor colour = colours[index] & kColourBits;
     std::size_t slot = exact_.SlotOf(colour);
@@ -78,15 +104,23 @@
   // Alpha is tested before the cache, whose keys hold only the colour.
   if (alpha < kOpaqueAlpha) return kTransparentIndex;
   const TColor colour = RGBColour(red, green, blue);
-  const std::size_t slot = found_.SlotOf(colour);
-  if (found_.Keys[slot] == (colour | kFilled)) return found_.Indices[slot];
+  const uint32_t key = colour | kFilled;
+  const std::size_t first = BucketOf(found_.SlotOf(colour));
+  const std::size_t last = first + kBucketSlots - 1;
+  // A run of one colour is answered here, with nothing to move.
+  if (found_.Keys[first] == key) return found_.Indices[first];
+  for (std::size_t slot = first + 1; slot <= last; ++slot) {
+    if (found_.Keys[slot] != key) continue;
+    const TPaletteIndex known = found_.Indices[slot];
+    PutFirst(found_.Keys, found_.Indices, first, slot, key, known);
+    return known;
+  }
   const int exact = ExactIndexOf(colour);
   const TPaletteIndex index =
       exact >= 0 ? static_cast<TPaletteIndex>(exact) : nearest_.Nearest(Din99Of(red, green, blue));
-  // Replaces whatever colour held the slot. The full key is compared on lookup, so a clash costs a
-  // new search and not a wrong index.
-  found_.Keys[slot] = colour | kFilled;
-  found_.Indices[slot] = index;
+  // In a full bucket this drops the colour unused for longest. The full key is compared on lookup,
+  // so a dropped colour costs a new search and not a wrong index.
+  PutFirst(found_.Keys, found_.Indices, first, last, key, index);
   return index;
 }
 
